The layout of date and time text is spelled out twice: once for the combined stamp that toString and toUtcString print, and again in formatDate and formatTime. The two stamp methods also repeat the same split of an instant into its day and its hours, minutes and seconds. A change to the separators or the padding has to be made in several places, and the forms can drift apart unnoticed. Please have each layout, and the split behind the stamp, stated once. The text these four methods return must stay exactly as it is, in normal and compact form.

The date layout exists twice. putStamp writes year, optional hyphen, month, optional hyphen, day, and formatDate contains the same five statements with date.year, date.month and date.day in place of the parameters. The time layout has the same problem: the second half of putStamp and the body of formatTime both write hour, minute and second with an optional colon between them. Nothing ties the copies together, so changing one of them would compile cleanly while a stamp and a separately formatted date started to disagree.

There is a second repetition in the callers of putStamp. Both toString and toUtcString call splitDay, subtract d.start to get inDay, and then pass d.year, d.month, d.day, inDay / 3600, inDay % 3600 / 60 and inDay % 60. The two calls are identical to the character. The signature invites this: putStamp takes eight parameters, six of them integers in a row, so exchanging two of them would not be a compile error.

I want one function per layout. putDate writes the date, putTime writes the time, and putStamp becomes putDate, a 'T', and putTime. formatDate and formatTime then only supply a buffer and call the matching function. The alternative that the code suggests is to have toString and toUtcString fill a DateTimeFields and join the results of formatDate and formatTime. That would create extra strings for every stamp, whereas the present code writes straight into one stack buffer, and I want to keep that.

For the split, I let putStamp take the instant itself as a 64-bit count and call splitDay internally. I considered passing the DaySplit and inDay instead, but then each caller would still have to compute inDay from the right start, which is half of the repetition. With the count as the argument, toString passes wall, which already includes the zone offset and the clamping, and toUtcString passes seconds, which widens without loss. The choice between local and UTC time therefore stays with the callers.

One point to check is the lifetime of the reference that splitDay returns, because it probably refers to per-thread state that a later call can overwrite. Inside putStamp the reference is used only for the subtraction and for the arguments of putDate, and neither putDate nor putTime calls splitDay. In toUtcString, zone.offsetString still runs after the stamp has been copied into text, so whatever it does with dates cannot affect the stamp.

Buffer sizes need care as well, since the comment on putStamp promises at most 48 bytes for any 32-bit fields. That is too low: a 32-bit value can take 11 characters, so six of them with five separators reach 71. A date or a time alone reaches 35, which fits the 48 bytes that formatDate and formatTime reserve. Once putStamp accepts only an instant, its useful bound is the one for the DateTime range, where a stamp takes 19 bytes, or 15 when compact. The buffers of 80 and 64 bytes hold that easily, so I leave all the sizes alone and correct the comment.

Two inputs show that the results do not move. For wall equal to 45296, toString now computes 12, 34 and 56 itself and gets 1970-01-01T12:34:56 from putStamp; afterwards putStamp derives the same three numbers and writes the same text. For the fields 2026, 2 and 3, formatDate with compact set gives 20260203 now, and through putDate it still does, because the statements run in the same order on the same values.

The exact bytes matter beyond display, since LockFile.cpp builds an id from toUtcString(true, false). The existing tests already expect 20260203 from formatDate and 07:05:09 from formatTime, and those must keep passing. A useful extra check would compare toUtcString for one instant with formatDate, a 'T', formatTime and a 'Z' joined together, in both forms, because that agreement is what the shared functions are meant to secure.

@@ -88,22 +88,33 @@
 // conversion cannot run out of room.
 char* putNumber(char* p, std::int64_t v) { return std::to_chars(p, p + 24, v).ptr; }
 
-// Date "YYYY-MM-DD" or "YYYYMMDD" plus "T" and time: at most 48 bytes for any
-// 32-bit fields.
-char* putStamp(char* p, std::int64_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
-               std::int32_t minute, std::int32_t second, bool compact) {
+// "YYYY-MM-DD" or "YYYYMMDD": at most 35 bytes for any 32-bit fields.
+char* putDate(char* p, std::int64_t year, std::int32_t month, std::int32_t day, bool compact) {
     p = putNumber(p, year);
     if (!compact) *p++ = '-';
     p = putTwo(p, month);
     if (!compact) *p++ = '-';
-    p = putTwo(p, day);
-    *p++ = 'T';
+    return putTwo(p, day);
+}
+
+// "hh:mm:ss" or "hhmmss": at most 35 bytes for any 32-bit fields.
+char* putTime(char* p, std::int32_t hour, std::int32_t minute, std::int32_t second, bool compact) {
     p = putTwo(p, hour);
     if (!compact) *p++ = ':';
     p = putTwo(p, minute);
     if (!compact) *p++ = ':';
-    p = putTwo(p, second);
-    return p;
+    return putTwo(p, second);
+}
+
+// Date, "T" and time of a count of seconds, with no offset applied. A count within the DateTime
+// range takes 19 bytes, or 15 when compact.
+char* putStamp(char* p, std::int64_t t, bool compact) {
+    const DaySplit& d = splitDay(t);
+    const std::int32_t inDay = static_cast<std::int32_t>(t - d.start);
+    p = putDate(p, d.year, d.month, d.day, compact);
+    *p++ = 'T';
+    // For example, 45296 seconds into the day are 12 hours, 34 minutes and 56 seconds.
+    return putTime(p, inDay / 3600, inDay % 3600 / 60, inDay % 60, compact);
 }
 
 // "+hh:mm" / "+hhmm", as TimeZoneInfo::offsetString writes it.
@@ -317,20 +328,15 @@
     // Clamping keeps the printed date from falling before 1970: instant 1000 at an offset of -3600
     // prints as 1970-01-01T00:00:00.
     const std::int64_t wall = clampInstant(static_cast<std::int64_t>(seconds) + offset);
-    const DaySplit& d = splitDay(wall);
-    const std::int32_t inDay = static_cast<std::int32_t>(wall - d.start);
     char buf[80];
-    // For example, 45296 seconds into the day are 12 hours, 34 minutes and 56 seconds.
-    char* p = putStamp(buf, d.year, d.month, d.day, inDay / 3600, inDay % 3600 / 60, inDay % 60, compact);
+    char* p = putStamp(buf, wall, compact);
     if (withOffset) p = putOffset(p, offset, compact);
     return std::string(buf, p);
 }
 
 std::string DateTime::toUtcString(bool compact, bool withOffset) const {
-    const DaySplit& d = splitDay(seconds);
-    const std::int32_t inDay = static_cast<std::int32_t>(seconds - d.start);
     char buf[64];
-    char* p = putStamp(buf, d.year, d.month, d.day, inDay / 3600, inDay % 3600 / 60, inDay % 60, compact);
+    char* p = putStamp(buf, seconds, compact);
     *p++ = 'Z';
     std::string text(buf, p);
     // Uses the object's own zone as it stands, without the fallback to the local zone that
@@ -341,21 +347,13 @@
 
 std::string DateTime::formatDate(const DateTimeFields& date, bool compact) {
     char buf[48];
-    char* p = putNumber(buf, date.year);
-    if (!compact) *p++ = '-';
-    p = putTwo(p, date.month);
-    if (!compact) *p++ = '-';
-    p = putTwo(p, date.day);
+    char* p = putDate(buf, date.year, date.month, date.day, compact);
     return std::string(buf, p);
 }
 
 std::string DateTime::formatTime(const DateTimeFields& time, bool compact) {
     char buf[48];
-    char* p = putTwo(buf, time.hour);
-    if (!compact) *p++ = ':';
-    p = putTwo(p, time.minute);
-    if (!compact) *p++ = ':';
-    p = putTwo(p, time.second);
+    char* p = putTime(buf, time.hour, time.minute, time.second, compact);
     return std::string(buf, p);
 }
 
